A client that writes Trinket on the scripting object gets a reply, but other programs on the bus hear nothing. The introspection data leaves the change annotation out, which by the D-Bus convention promises a PropertiesChanged signal. A client that caches properties therefore keeps a stale Trinket.

Send the standard PropertiesChanged signal when a write gives Trinket a different value, and have introspection state for each of the four properties whether its changes are signalled. Describe the properties once, so that introspection and Get, GetAll and Set cannot disagree. Values, errors and message texts stay as they are.

The scripting object offers four properties through the standard Properties interface: Val1, Val2, Val3 and Trinket. Trinket is the one whose value can change, because Set stores a number into `service.Trinket`. After that the code sends an empty reply to the writer and returns. Nothing in the Set branch tells any other bus client that the value is different now.

That silence contradicts what the object says about itself. The introspection text lists each property with a name, a type and readwrite access, and carries no annotation. In the D-Bus specification a missing `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation means "true", so a client may assume that every change is followed by PropertiesChanged. Client libraries that cache properties rely on this, and their copy of Trinket goes stale as soon as somebody else writes it.

The smallest fix would be to build the signal right after the assignment and leave the rest alone. That repairs Trinket, but the annotations also have to be right for the other three, and the knowledge about properties is already spread over several places. The XML lists them, the `value` lambda knows their values, GetAll has its own list of names, and Set has a chain of name comparisons. An annotation in the XML would be one more fact to keep in step by hand, so I prefer to describe the properties once and let all of these places read that description.

The description is a small table, `kProperties`, whose rows hold the name, the D-Bus type, a function that yields the current value, and a pointer to the `SERVICE` member that a write stores into. Val1 has neither a value function nor a member, since reading or writing it is the deliberate -1702 error. Val2 and Val3 have a value function but no member, because writes to them are accepted and change nothing. Trinket has both.

The annotation follows from those two pointers, so I derive it instead of adding a column. A stored number gives "true", a value without storage gives "const", and no value gives "false". "const" is accurate for Val2 and Val3 even though they are declared readwrite: their value functions return fixed data, so the value never changes while the object exists. "false" suits Val1, which has no value to announce. With the rule in `Emits`, a row cannot claim a signal that Set would not send.

The introspection text needs one change of shape. The raw string now ends after the last method, and `Introspection` appends one property element per row and then closes the interface. Names, types and access stay as they are, and only the nested annotation is new. A client that reads the XML for names and types still finds the same four properties in the same order, but anyone comparing the whole text byte for byte would see a difference, which is unavoidable once the annotations are there.

The signal should go out only when the value really differs. Set currently assigns without comparing, which is harmless while nobody is told. Once there is a signal, a client that rewrites the same number repeatedly would wake every listener for nothing, so I compare the stored number with the new one first. The writer gets its empty reply in both cases.

Take a Trinket that holds 888 and a Set carrying the int32 5. Under the present lines `toInt` succeeds, the type is not a string, 5 is stored and the empty reply goes out. Under the new lines the same happens, and between the store and the reply the bus also gets PropertiesChanged with the interface name, a map holding Trinket with 5, and an empty list of invalidated names. If a second Set carries 5 again, the comparison finds no difference and only the reply is sent.

Now take a Set of Trinket carrying the string "5". The present code refuses it, because the type check rejects strings even when they would convert, and the answer is InvalidArgs with the text "Trinket is a number". The new code keeps that check and builds the text from the property's name, which is Trinket on this path, so the caller reads the same words. The refusal comes before the store, so no signal follows a rejected write.

I send the signal before the reply. Both leave on the same connection, and the bus should keep messages from one sender in order, so a writer that also listens is sent the new value ahead of the confirmation of its Set. The other order would also be legal, but it leaves a short period in which the writer knows that its call succeeded while its own cache still holds the old number. The arguments need the shape the specification gives, a string, a string-to-variant map and a string array. `QString`, `QVariantMap` and `QStringList` marshal to exactly that, and the file already sends a `QVariantMap` for GetAll.

Get and Set now begin with a lookup by name. An unknown name gives UnknownProperty with "No property" and the name, as before, and a row without a value function gives the -1702 answer. Testing for an unknown name first does not change which error a caller sees, because Val1 is in the table and so is never unknown. Get then wraps the row's value in a `QDBusVariant` as it does today.

GetAll walks the same table and skips rows without a value function, so Val1 is still left out and the comment there remains true. The result holds Val2, Val3 and Trinket with the same values as now. The order of insertion does not matter, since `QVariantMap` sorts by key.

The effect on the rest of the program should be small. The command-line tool calls Perform, StartConversation and EndConversation and touches no property there. An ordinary client receives broadcast signals only if it has subscribed to them, so existing callers see no additional traffic. A second instance queued behind the name owner sends the signal from its own connection, so subscribers can tell by the sender which instance changed.

A test should subscribe to PropertiesChanged on the object, set Trinket to a new number, and check the interface name, the single map entry and the empty list. It should then set the same number again, write Val2, write Val1 and try a string on Trinket, and expect no signal for any of them while each reply or error stays what it is today. One more check should read the introspection XML and find "false" for Val1, "const" for Val2 and Val3, and "true" for Trinket. It should also confirm that the interface element is closed properly, because that text is now assembled from pieces.

@@ -40,7 +40,8 @@
         std::fprintf(stderr, format, a.toUtf8().constData(), b.toUtf8().constData());
 }
 
-// Qt adds the standard interfaces (Properties, Introspectable, Peer).
+// The interface up to its properties, which Introspection() adds. Qt adds
+// the standard interfaces (Properties, Introspectable, Peer).
 char const kIntrospection[] = R"(  <interface name="com.tarvo.Qor.Scripting">
     <method name="StartConversation">
       <arg name="window" type="i" direction="in"/>
@@ -62,11 +63,6 @@
     <method name="AsyncResult">
       <arg name="result" type="s" direction="out"/>
     </method>
-    <property name="Val1" type="s" access="readwrite"/>
-    <property name="Val2" type="s" access="readwrite"/>
-    <property name="Val3" type="i" access="readwrite"/>
-    <property name="Trinket" type="i" access="readwrite"/>
-  </interface>
 )";
 
 class SERVICEOBJECT;
@@ -85,6 +81,46 @@
     void Watch(QString const& caller);
     void Unwatch(QString const& caller);
 };
+
+struct PROPERTY {
+    char const* Name;
+    char const* Type;
+    // Null: reading or writing it is the error -1702.
+    QVariant (*Value)(SERVICE const&);
+    // The number a write stores. Null: writes are only logged.
+    int SERVICE::*Stored;
+
+    // The EmitsChangedSignal annotation: only a stored number ever changes.
+    char const* Emits() const { return Stored ? "true" : Value ? "const" : "false"; }
+};
+
+PROPERTY const kProperties[] = {
+    {"Val1", "s", nullptr, nullptr},
+    {"Val2", "s", [](SERVICE const&) { return QVariant(QStringLiteral("The quick brown fox")); }, nullptr},
+    {"Val3", "i", [](SERVICE const&) { return QVariant(123); }, nullptr},
+    {"Trinket", "i", [](SERVICE const& s) { return QVariant(s.Trinket); }, &SERVICE::Trinket},
+};
+
+PROPERTY const* FindProperty(QString const& name)
+{
+    for (PROPERTY const& p : kProperties) {
+        if (name == Q(p.Name))
+            return &p;
+    }
+    return nullptr;
+}
+
+QString Introspection()
+{
+    QString xml = Q(kIntrospection);
+    for (PROPERTY const& p : kProperties) {
+        xml += Q(R"(    <property name="%1" type="%2" access="readwrite">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="%3"/>
+    </property>
+)").arg(Q(p.Name), Q(p.Type), Q(p.Emits()));
+    }
+    return xml + Q("  </interface>\n");
+}
 
 std::shared_ptr<SERVICE>& Current()
 {
@@ -198,7 +234,7 @@
 
 class SERVICEOBJECT final : public QDBusVirtualObject {
 public:
-    QString introspect(QString const&) const override { return QString::fromLatin1(kIntrospection); }
+    QString introspect(QString const&) const override { return Introspection(); }
 
     bool handleMessage(QDBusMessage const& message, QDBusConnection const& connection) override
     {
@@ -264,6 +300,17 @@
     }
 
 private:
+    // Tells the bus a property's new value.
+    static void Announce(SERVICE const& service, PROPERTY const& property, QDBusConnection const& connection)
+    {
+        QVariantMap changed;
+        changed.insert(Q(property.Name), property.Value(service));
+        QDBusMessage notice = QDBusMessage::createSignal(Q(kScriptBusPath), Q("org.freedesktop.DBus.Properties"),
+                                                         Q("PropertiesChanged"));
+        notice << Q(kScriptBusInterface) << changed << QStringList();
+        connection.send(notice);
+    }
+
     static bool Properties(SERVICE& service, QDBusMessage const& message, QDBusConnection const& connection)
     {
         QString const member = message.member();
@@ -275,34 +322,22 @@
         auto testing = [&] { return fail(ErrorName("NoSubroutineName"), Q("-1702: This is just for testing")); };
         if (a.isEmpty() || a[0].toString() != Q(kScriptBusInterface))
             return fail(Q("org.freedesktop.DBus.Error.UnknownInterface"), Q("No such interface"));
-        auto value = [&](QString const& name, QVariant* out) {
-            if (name == QLatin1String("Val2"))
-                *out = QStringLiteral("The quick brown fox");
-            else if (name == QLatin1String("Val3"))
-                *out = 123;
-            else if (name == QLatin1String("Trinket"))
-                *out = service.Trinket;
-            else
-                return false;
-            return true;
-        };
         if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
             QString const name = a[1].toString();
-            if (name == QLatin1String("Val1"))
+            PROPERTY const* const property = FindProperty(name);
+            if (!property)
+                return fail(Q("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("No property %1").arg(name));
+            if (!property->Value)
                 return testing();
-            QVariant v;
-            if (!value(name, &v))
-                return fail(Q("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("No property %1").arg(name));
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(v))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(property->Value(service)))));
             return true;
         }
         if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
             // Val1 cannot be read: it is left out.
             QVariantMap all;
-            for (char const* name : {"Val2", "Val3", "Trinket"}) {
-                QVariant v;
-                value(Q(name), &v);
-                all.insert(Q(name), v);
+            for (PROPERTY const& p : kProperties) {
+                if (p.Value)
+                    all.insert(Q(p.Name), p.Value(service));
             }
             connection.send(message.createReply(QVariant(all)));
             return true;
@@ -311,16 +346,22 @@
             QString const name = a[1].toString();
             QVariant const v = a[2].value<QDBusVariant>().variant();
             Log("scriptbus: set %s to %s\n", name, v.toString());
-            if (name == QLatin1String("Val1"))
+            PROPERTY const* const property = FindProperty(name);
+            if (!property)
+                return fail(Q("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("No property %1").arg(name));
+            if (!property->Value)
                 return testing();
-            if (name == QLatin1String("Trinket")) {
+            if (property->Stored) {
                 bool ok = false;
                 int const n = v.toInt(&ok);
                 if (!ok || v.typeId() == QMetaType::QString)
-                    return fail(Q("org.freedesktop.DBus.Error.InvalidArgs"), Q("Trinket is a number"));
-                service.Trinket = n;
-            } else if (name != QLatin1String("Val2") && name != QLatin1String("Val3")) {
-                return fail(Q("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("No property %1").arg(name));
+                    return fail(Q("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("%1 is a number").arg(name));
+                int& stored = service.*(property->Stored);
+                if (stored != n) {
+                    stored = n;
+                    // Before the reply: the writer hears of it first.
+                    Announce(service, *property, connection);
+                }
             }
             connection.send(message.createReply());
             return true;
